The strip's click-through test claims that the empty card takes a click instead of passing it to the terminal below. That terminal is too narrow to reach the card, so a click the card let through would land on the bare desktop and the check would still pass. The terminal should really lie under both clicked points, and the test should fail clearly if it does not.

The test clicks the centre of the empty card and expects that the terminal titled "under the strip" does not become the active window within 800 milliseconds. This only proves something if the terminal is under that point. It opens with the geometry 60x20+40+40, which is 60 columns starting at x = 40. With xterm's usual cell, probably 6 pixels wide, it ends at about x = 400. The screen is 1920 pixels wide and the empty card hangs from its middle, so the clicked centre is at about x = 960, far to the right of the terminal.

The negative check therefore cannot catch the fault it is written for. Suppose the strip wrongly lets the pointer through over its card. Today the click at about x = 960 reaches the root window, the terminal stays inactive, and EXPECT_FALSE passes. The second click, at x = 120 and menuBar + 60, is sound: that point is over the terminal, and the test waits for the terminal to become active.

I widen the terminal to 200 columns and keep its position and its 20 rows. At 6 pixels a column it reaches about x = 1240, which covers the card's centre and still covers x = 120. The same faulty strip would now hand the click at x = 960 to the terminal, which would become active and fail the check. Moving the terminal to the middle of the screen would fix the first click but take it away from the second one, and a third terminal would add another window to wait for. One wide window serves both clicks. The front terminal starts at y = 700, well below the 20 rows, so it should not cover either point.

Widening alone rests on a font size that the test does not control. I therefore read the terminal's rectangle with X11Display::frame and assert that it contains both points before clicking. That rectangle includes the window manager's frame, which is fine here, because a click on the title bar would normally activate the window too. If the font is so small that the terminal falls short of the card, the test stops and names the uncovered point, where today it would pass without testing anything. I also assert that the point at x = 120 lies outside the card, since the second check depends on that.

The card's rectangle comes from the panel's input shape and is relative to the panel, so I translate it by menuBar once and keep both points in screen coordinates. Both clicks then go through one small lambda that runs the same xdotool command as now. The order of the clicks, the 800 millisecond limit and the pointer's final position at x = 120 stay as they are. The last of these matters because the copied-texts part that follows probably depends on where the pointer rests.

@@ -162,7 +162,8 @@
     };
     // They run cat, not a shell whose prompt would retitle them.
     xcb_window_t underWindow = XCB_WINDOW_NONE, frontWindow = XCB_WINDOW_NONE;
-    Process under({"xterm", "-T", "under the strip", "-geometry", "60x20+40+40", "-e", "cat"});
+    // The first is wide enough to lie under the empty card in the middle as well as beside it.
+    Process under({"xterm", "-T", "under the strip", "-geometry", "200x20+40+40", "-e", "cat"});
     ASSERT_TRUE(waitUntil([&] { return (underWindow = windowNamed("under the strip")) != XCB_WINDOW_NONE; }));
     ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == underWindow; }));
     Process front({"xterm", "-T", "in front", "-geometry", "60x10+40+700", "-e", "cat"});
@@ -171,13 +172,28 @@
 
     ASSERT_TRUE(tell({"orvane://show"}));
     ASSERT_TRUE(waitUntil([&] { return screen.panelShown() && screen.cardInput().size() == 1; }));
-    // Over the empty card the strip takes the click: the terminal below stays where it was.
-    const QRect card = screen.cardInput().front();
-    Process({"xdotool", "mousemove", std::to_string(card.center().x()), std::to_string(menuBar + card.center().y()),
-             "click", "1"}).wait();
-    EXPECT_FALSE(waitUntil([&] { return activeWindow(display) == underWindow; }, std::chrono::milliseconds(800)));
+    // The two points clicked, on the card and beside it, in screen coordinates. The terminal lies
+    // under both: a click let through where it does not reach would land on the bare desktop, and
+    // the terminal staying inactive would prove nothing.
+    const QRect card = screen.cardInput().front().translated(0, menuBar);
+    const QPoint onCard = card.center();
+    const QPoint besideCard(120, menuBar + 60);
+    ASSERT_FALSE(card.contains(besideCard)) << "the card reaches from " << card.left() << " to " << card.right();
+    const auto terminal = display.frame(underWindow);
+    ASSERT_TRUE(terminal);
+    for (const QPoint& point : {onCard, besideCard})
+        ASSERT_TRUE(terminal->contains(point.x(), point.y()))
+            << "the terminal, " << terminal->width << "x" << terminal->height << "+" << terminal->x << "+"
+            << terminal->y << ", is not under " << point.x() << "," << point.y();
+    const auto clickAt = [](const QPoint& point) {
+        Process({"xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y()), "click", "1"}).wait();
+    };
+    // Over the empty card the strip takes the click: the terminal below does not get the keyboard.
+    clickAt(onCard);
+    EXPECT_FALSE(waitUntil([&] { return activeWindow(display) == underWindow; }, std::chrono::milliseconds(800)))
+        << "the click on the card went through to the terminal";
     // Beside it, on the strip's band, the click reaches the terminal, which takes the keyboard.
-    Process({"xdotool", "mousemove", "120", std::to_string(menuBar + 60), "click", "1"}).wait();
+    clickAt(besideCard);
     EXPECT_TRUE(waitUntil([&] { return activeWindow(display) == underWindow; })) << "active: " << activeWindow(display);
     screen.grab("click-through");
 
